Whether a slide file that does not open is left out of the library or refuses the build is decided in two separate copies, one in prepareSlideList and one in listSlideFiles. Likewise, prepareSlideList allocates, clears, links and counts directory nodes twice, once for slides and once for the terminating node. The two passes are meant to decide alike, so a correction to one copy can silently miss the other. Please give each of these rules a single home in this file. Nothing should change for callers: same nodes, offsets and counts, same reports, same error sentences.

prepareSlideList opens each slide file to learn its size. When the open fails it asks info.exists(): a file that exists is passed over with continue, and a file that does not exist goes to refuseMissingFile, which reports it and makes the function answer false. listSlideFiles reaches the same fork by another road. It asks stat first, and only when stat gives no answer does it open the file with Qt, and then it repeats the same three-way choice in its else branch.

These two copies are not alike by accident. The header documents listSlideFiles as deciding the way prepareSlideList does, with the same report and reason for a missing file. Today only the care of whoever changes the file keeps that promise. If somebody refines one branch, for example to treat another kind of unopenable file differently, the host's pass and the build's own pass drift apart and nothing in the code points it out.

The second repetition is inside prepareSlideList. For a slide it takes head or a new node, fails with the sentence about memory, clears the node, links it behind last and raises entryCount. For the terminating node it goes through the same steps again under the name terminator, with its own copy of the sentence. The only real difference is that the terminating node always needs a new block, because by then last is set.

I start with the fork, since it is the rule two functions share. It has three outcomes: the file is taken in, it is left out, or it refuses the build. A bool cannot carry three outcomes, and a bool plus an output flag would be easy to misread at the call. A small enum, FileDecision, with TakenIn, LeftOut and Refused says it plainly, and it can stay in the anonymous namespace because neither public signature needs it.

The function that applies the rule, decideByOpening, opens the file, puts its size into *size when the open succeeds, and otherwise picks between LeftOut and a refusal. It makes the report itself rather than only naming the outcome. If it answered a bare "missing", both callers would still have to call refuseMissingFile with the same four arguments, and that call is part of what is duplicated now.

That makes decideByOpening the only caller refuseMissingFile needs, so refuseMissingFile can answer FileDecision::Refused directly instead of false. It still sends the Refused report through progress first and still fills *error with the "does not exist." sentence through failBecause. Only its return type changes, and it is a helper local to this file.

I also consider one shared loop over the list, with the two ways of asking the file system passed in as callables. It would fold the two functions together further, but they do different things with a file they accept: one fills a node and advances a 32-bit offset, the other completes a ListedSlide. Two plain loops that share a decision are easier to follow than one generic loop with callbacks, so I keep the loops.

The stat branch of listSlideFiles stays where it is. A file whose status reads is accepted there without being opened, which is documented as the one intended difference between the passes, and it spares an open per file. Routing every file through decideByOpening would remove that advantage and would also leave out readable-status files that do not open. Only the fallback for files stat cannot answer for uses the shared rule.

For nodes, appendNode takes head, last, entryCount and error. While last is null it uses head itself; after that it allocates a block and links it behind last. It clears the node, counts it and returns it, or puts the memory sentence in *error and returns null. The slide loop then fills in type, offset and name as before, and the terminating node is simply one more appended node that nobody fills in.

The order of steps matters in two cases. If allocation fails, entryCount must not rise and last->next must stay null, so appendNode checks the block before it touches either. And if no file opens, head must stay untouched: the check on last therefore remains ahead of the final appendNode call, because with a null last that call would clear head and count it as a terminating node.

Take a.sld of 100 bytes and b.sld of 50 bytes, both readable, with entryCount starting at 0. Under the present lines head gets offset 0, the second node gets offset 100, an all-zero node follows, and entryCount ends at 3. Under the new lines the first appendNode call hands back head, the second and third calls allocate, the offset lines are the same, and the result is again 0, 100, a zero node and a count of 3.

Now replace b.sld with gone.sld, which does not exist. Today the second round fails to open it, info.exists() is false, one Refused report goes out, *error ends in "gone.sld does not exist.", and the function answers false with entryCount at 1 and no terminating node. Afterwards decideByOpening makes that same single report and answers Refused, and the loop returns false at the same point. In listSlideFiles the same path fails stat, reaches the same function and gets the same report and sentence.

One small cost comes with this. prepareSlideList currently reuses a single QFile for the whole list, while decideByOpening constructs one per file. That is little work beside opening the file, and passing a QFile in would leave listSlideFiles creating one only to satisfy the signature. The economy that the existing comment describes, asking for existence only after a failed open, is kept, and the comment moves to where that now happens.

The host interface passes a null error to prepareSlideList, and failBecause accepts that, so the helpers need no guard of their own. Tests should pin down the two examples above, a list where an existing but unopenable entry such as a directory stands between two slides, and a list in which nothing opens, where head and entryCount must be left as they were. Running the missing-file case through both functions and comparing report and sentence would guard the promise that they decide alike.

@@ -35,17 +35,54 @@
     return text.trimmed().replace(QRegularExpression(QStringLiteral(" *\n *")), QStringLiteral(" "));
 }
 
-ImageList *newNode()
+// Puts an all-zero node at the end of the chain and counts it: head itself
+// while last is null, after that a new node linked behind last. Null, with
+// the chain and the count as they were, when there is no memory for it.
+ImageList *appendNode(ImageList &head, ImageList *last, int &entryCount, QString *error)
 {
-    return static_cast<ImageList *>(odrxAlloc(sizeof(ImageList)));
+    ImageList *node = last ? static_cast<ImageList *>(odrxAlloc(sizeof(ImageList))) : &head;
+    if (!node) {
+        failBecause(error, QStringLiteral("There is no memory for the library's directory."));
+        return nullptr;
+    }
+    std::memset(node, 0, sizeof *node);
+    if (last)
+        last->next = node;
+    ++entryCount;
+    return node;
 }
 
-bool refuseMissingFile(const QString &path, const QFileInfo &info, const ProgressSink &progress, QString *error)
+// What becomes of one slide file of the list.
+enum class FileDecision {
+    TakenIn, // it goes into the library
+    LeftOut, // it is there but does not open: the build goes on without it
+    Refused, // it does not exist: reported, and the build stops
+};
+
+FileDecision refuseMissingFile(const QString &path, const QFileInfo &info, const ProgressSink &progress,
+                               QString *error)
 {
     const QString report = missingFileReport(info.fileName());
     if (progress)
         progress({BuildProgress::Kind::Refused, report, QString()});
-    return failBecause(error, QStringLiteral("%1 %2 does not exist.").arg(oneLine(report), path));
+    failBecause(error, QStringLiteral("%1 %2 does not exist.").arg(oneLine(report), path));
+    return FileDecision::Refused;
+}
+
+// The rule both passes share for a file they have to open to know about. Its
+// size goes into *size when it is taken in; a refusal is reported here, with
+// the reason in *error.
+FileDecision decideByOpening(const QString &path, const QFileInfo &info, const ProgressSink &progress,
+                             qint64 *size, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *size = file.size();
+        return FileDecision::TakenIn;
+    }
+    // Only a file that does not open is asked whether it exists: the answer
+    // is the same, and a long list is spared a lookup per file.
+    return info.exists() ? FileDecision::LeftOut : refuseMissingFile(path, info, progress, error);
 }
 
 QByteArray chainName(const QFileInfo &info)
@@ -70,46 +107,32 @@
     uint32_t offset = 0;
     uint32_t lastSize = 0;
     ImageList *last = nullptr;
-    QFile file;
     for (const QString &path : files) {
         const QFileInfo info(path);
-        file.setFileName(path);
-        // Only a file that does not open is asked whether it exists: the
-        // answer is the same, and a long list is spared a lookup per file.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (info.exists())
-                continue;
-            return refuseMissingFile(path, info, progress, error);
-        }
-        const qint64 size = file.size();
-        file.close();
+        qint64 size = 0;
+        const FileDecision decision = decideByOpening(path, info, progress, &size, error);
+        if (decision == FileDecision::Refused)
+            return false;
+        if (decision == FileDecision::LeftOut)
+            continue;
         // Offsets are 32-bit, as the directory stores them; the writer refuses
         // a library whose data would not fit them, using the full sizes.
         offset += lastSize;
         lastSize = static_cast<uint32_t>(size);
 
-        ImageList *node = last ? newNode() : &head;
+        ImageList *node = appendNode(head, last, entryCount, error);
         if (!node)
-            return failBecause(error, QStringLiteral("There is no memory for the library's directory."));
-        std::memset(node, 0, sizeof *node);
-        if (last)
-            last->next = node;
+            return false;
         node->type = quint16(ImageType::Slide);
         node->offset = offset;
         setNodeName(*node, chainName(info));
         last = node;
-        ++entryCount;
     }
     // With no node filled there is nothing to put the terminating node behind.
     if (!last)
         return failBecause(error, QStringLiteral("None of the slide files can be opened."));
-    ImageList *terminator = newNode();
-    if (!terminator)
-        return failBecause(error, QStringLiteral("There is no memory for the library's directory."));
-    std::memset(terminator, 0, sizeof *terminator);
-    last->next = terminator;
-    ++entryCount;
-    return true;
+    // The terminating node is one that stays all zero.
+    return appendNode(head, last, entryCount, error) != nullptr;
 }
 
 bool listSlideFiles(const QStringList &files, const ProgressSink &progress, std::vector<ListedSlide> *listed,
@@ -131,13 +154,11 @@
         } else {
             // What the system cannot find may still be a file Qt opens (a
             // resource); it is then decided, and copied, as Qt sees it.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                if (info.exists())
-                    continue;
-                return refuseMissingFile(path, info, progress, error);
-            }
-            slide.size = file.size();
+            const FileDecision decision = decideByOpening(path, info, progress, &slide.size, error);
+            if (decision == FileDecision::Refused)
+                return false;
+            if (decision == FileDecision::LeftOut)
+                continue;
             slide.nativePath.clear();
         }
         slide.chainName = chainName(info);
